The context menu test is harder to read than what it checks. The search for the open menu assigns a captured pointer from inside a wait condition. The see-through pixels are counted by hand in nested loops that call the slow per-pixel accessor. The check that the menu has closed asks about its visibility in yet another way, through a guarded pointer. Please make the test body state these checks directly, with one way of asking which menu of a field is open. It must stay as strict about opacity, text contrast, opening and closing, because its value lies in those checks.

The part of the test that waits for the menu does two jobs in one lambda. It declares menu as nullptr, captures it by reference, assigns it from a loop over findChildren<QMenu*>() and then returns whether it is set. A wait condition should be a question without side effects, and here the reader has to work out that the useful result leaves through the capture. Closing is checked in a different style: a QPointer named open is created only so that the lambda can test !open || !open->isVisible() safely once the menu may have been deleted.

Both conditions ask the same thing, namely which menu of this field is on screen now. I therefore want one function, shownMenu, which takes the field and returns its visible QMenu or nullptr. Opening then means waiting until it returns something, and closing means waiting until it returns nothing. The lookup starts from the field each time, so no pointer is held across the event loop after close(). A deleted menu has left the field's children, and a hidden one fails isVisible(), so both cases that the QPointer covered still end the wait. That makes the QPointer and its include unnecessary.

The pixel count is the other awkward piece. It visits each coordinate with shot.pixel(x, y), which the Qt documentation advises against when many pixels are read, and it spreads a simple count over four lines in the middle of the test. I move it to seeThroughPixels, which converts the image to Format_ARGB32 and runs std::count_if over each scan line with the same condition, qAlpha below 255. The conversion matters: a grabbed pixmap may arrive in a premultiplied or alpha-less format, and reading its raw bytes as QRgb is only sound once the format is fixed. Going row by row with constScanLine also avoids any assumption about how rows are padded.

Two small inputs show that the results agree. For an image two pixels wide and one high, with alpha 255 on the left and 0 on the right, the nested loops leave seeThrough at 1, and seeThroughPixels returns 1 as well. Suppose the field has two QMenu children, a hidden one and then a visible one. The present loop skips the first and stores the second; std::find_if passes over the first and returns the second. Once that menu is closed, the present condition holds because isVisible() is false, and the new one holds because shownMenu returns nullptr.

There is one difference in principle. The present loop keeps the last visible menu it meets, while std::find_if stops at the first. This would matter only if two menus of one field were visible together, for example with a submenu open. The test sends each field a single QContextMenuEvent and opens nothing further, so probably only one is ever visible. If there were two, findChildren reaches a parent before its own children, so the first match would be the context menu itself, which is the one the test is about. The closing check would also become slightly stricter, because it then requires that no menu of the field remains visible.

I considered keeping the captured pointer and only shortening the loop, but the side effect in the condition would remain. After the wait succeeds, I call shownMenu a second time to obtain the pointer. No events run between the two calls, so the second one sees the same state, and the ASSERT_TRUE in front still ensures that menu->grab() never runs on a null pointer. Both functions serve this test alone, so they belong beside it in the unnamed namespace and not in the shared test support.

The checks themselves stay: zero see-through pixels with the pixel total in the failure message, a contrast above 4.5, and a menu that appears and then goes away within the default limit of waitUntil, which is ten seconds. The visible change in a failure report is in the quoted expressions: the compared one reads seeThroughPixels(shot) in place of seeThrough, and the two wait conditions call shownMenu(c.field). The one new dependency is the standard algorithm header, for std::find_if and std::count_if.

@@ -6,8 +6,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 #include "support/ui_test_support.h"
 
 namespace {
+
+// The menu of the field that is on screen now, or null. A menu that has closed may stay a child of the
+// field for a while, hidden.
+QMenu* shownMenu(const QLineEdit* field) {
+  const auto menus = field->findChildren<QMenu*>();
+  const auto shown = std::find_if(menus.begin(), menus.end(),
+                                  [](const QMenu* menu) { return menu->isVisible(); });
+  return shown == menus.end() ? nullptr : *shown;
+}
+
+// How many pixels of the image let something below them show through.
+qsizetype seeThroughPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  qsizetype count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    count += std::count_if(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; });
+  }
+  return count;
+}
 
 TEST(TextFieldContextMenuTest, TheMenusOfTheFilterAndSearchFieldsPaintAnOpaqueBackground) {
   test::resetAppearance();
@@ -38,24 +59,15 @@
     const QPoint at = c.field->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, c.field->mapToGlobal(at));
     QCoreApplication::sendEvent(c.field, &event);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-      for (auto* each : c.field->findChildren<QMenu*>())
-        if (each->isVisible()) menu = each;
-      return menu != nullptr;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return shownMenu(c.field) != nullptr; }));
+    QMenu* menu = shownMenu(c.field);
     const QImage shot = menu->grab().toImage();
-    qsizetype seeThrough = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (qAlpha(shot.pixel(x, y)) < 255) ++seeThrough;
-    EXPECT_EQ(seeThrough, 0) << "of " << shot.width() * shot.height() << " pixels";
+    EXPECT_EQ(seeThroughPixels(shot), 0) << "of " << shot.width() * shot.height() << " pixels";
     // Its texts stand out from that background.
     const QColor background = shot.pixelColor(shot.width() - 3, shot.height() / 2);
     EXPECT_GT(test::contrastRatio(background, menu->palette().color(QPalette::Text)), 4.5);
-    const QPointer<QMenu> open(menu);
     menu->close();
-    EXPECT_TRUE(test::waitUntil([&] { return !open || !open->isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return shownMenu(c.field) == nullptr; }));
   }
 }
 
